Stored export options that give the format as a common file extension, such as "jpg" or "tif", silently fall back to the default format, so the export produces something else than was asked for. Reading should accept such extensions, in any letter case, alongside the existing format names.

`fromJson` passes the "format" string straight to `exportFormatFromRawValue` and keeps `out.format` when that finds nothing. The names it knows are "original", "jpeg", "tiff", "png" and "heic". The program's own default extensions for two of these formats are "jpg" and "tif", so a person who writes options by hand can easily use a spelling that the reader does not know. Nothing signals the mistake: the options load, and the format is the default one, `ExportFormat::original`.

The program already has `formatFromFileExtension`, which maps an extension in any letter case, without the dot, to the first concrete format its type matches. I prefer it to a private table of aliases here, because such a table would have to be kept in step with the extension rules used elsewhere. Widening `exportFormatFromRawValue` itself is the other option, but the command line probably parses its format through that function too, and stored options are the only input I want to relax. I therefore put the lookup in a small local helper beside `integral`, which already does the same kind of tolerant reading for numbers.

The raw value is tried first, so each name that is accepted today gives the same format as before, including "original", which is no file type. With `{"format":"jpg"}` the present lines give `original`, and the new ones give `jpeg`. With `{"format":"TIF"}` the result goes from `original` to `tiff`. A value that is not a string, such as 5, yields no format and still takes the default, and so does a string that neither lookup recognises. Raw extensions such as "dng" should also keep the default, since raw containers do not count as TIFF.

Writing does not change: `toJson` emits the raw value, so options read from "jpg" are saved again as "jpeg". A test should pin "jpg", "TIF" and "heif" to their formats, check that "original" and "jpeg" read as before, and confirm that an unknown word and a number both leave the default. It should also check that the remaining fields are still read after an unknown format.

@@ -13,6 +13,17 @@
 
 namespace zr::engine {
 namespace {
+
+// A stored format by its raw value, or else by a file-name extension in any letter case: "jpg" is
+// jpeg and "TIF" is tiff. toJson writes the raw value only, but options written by hand may well
+// use the extension.
+std::optional<ExportFormat> storedFormat(const platform::ordered_json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string name = value.get<std::string>();
+    // The raw value goes first, as "original" is no file type.
+    if (auto format = exportFormatFromRawValue(name)) return format;
+    return formatFromFileExtension(name);
+}
 
 template <class T>
 std::optional<T> integral(const platform::ordered_json& value) {
@@ -93,8 +104,8 @@
         throw nlohmann::json::type_error::create(302, "export options must be a JSON object", &value);
     }
     ExportOptions out;
-    if (auto it = value.find("format"); it != value.end() && it->is_string()) {
-        out.format = exportFormatFromRawValue(it->get<std::string>()).value_or(out.format);
+    if (auto it = value.find("format"); it != value.end()) {
+        out.format = storedFormat(*it).value_or(out.format);
     }
     if (auto it = value.find("bitDepth"); it != value.end()) {
         if (auto raw = integral<long long>(*it)) out.bitDepth = exportBitDepthFromRawValue(*raw).value_or(out.bitDepth);
